The step-and-repeat lookup tests find a single repeat, at column 2, row 1, and ask for a direct hit only on a step without a profile. Cover other columns and rows, points past the table's end, and direct hits on a profiled step, so that swapped or miscounted indices are caught.

The hits in the case table all use the point (45000, 25000) and expect {0, 2, 1}, and one point between the repeats expects {-1, -1, -1}. That pins down the search order around one hit, but says little about how a point maps to a column and a row. A lookup that went wrong in the first column or first row, or that ran one column or row too far, would still satisfy these rows. The direct call to dml__stp_sr_repeat_hit is weaker still: it is made with a step that has no profile and expects 0, so a routine that always answered 0 would pass it.

I extend the existing table instead of writing a new test, because the panel, the profile and the repeat line are already set up there and each row needs only a name, a point, a starting repeat and an expected triple. The repeats are 10000 square, 20000 apart, in 3 columns and 2 rows. So (5000, 5000) must give {0, 0, 0}, (25000, 5000) must give {0, 1, 0}, and (5000, 25000) must give {0, 0, 1}. The last two differ only in which index is 1, so they expose an exchange of column and row. These three rows start from line -1, so no current repeat influences the answer.

The table's end needs its own points. A fourth column would cover x from 60000 to 70000, so (65000, 5000) must miss, and a third row would cover y from 40000 to 50000, so (5000, 45000) must miss. Both expect {-1, -1, -1} and start from line 0, as the present miss between the repeats does. Since l, i and j are set to 9 before each call, a miss that leaves an output unwritten also fails.

For the direct question I ask each of the six repeats about (45000, 25000) and expect a hit at column 2, row 1 and a miss at the other five. I compare the answer with zero and do not demand the value 1, because whether there is a hit is what matters here. The variable starts at -1, so an unwritten answer counts as a hit and fails at the five repeats that must miss. The check of the step without a profile stays as it is, and it means more once a hit on a profiled step is checked beside it.

@@ -379,6 +379,13 @@
         {"start at the hit", 45000, 25000, 0, 2, 1, {0, 2, 1}},
         {"start before the hit", 45000, 25000, 0, 0, 0, {0, 2, 1}},
         {"between the repeats", 15000, 5000, 0, 0, 0, {-1, -1, -1}},
+        // The repeats are 10000 square and 20000 apart, in 3 columns and 2 rows. A fourth column
+        // would start at x 60000 and a third row at y 40000.
+        {"the first repeat", 5000, 5000, -1, 0, 0, {0, 0, 0}},
+        {"second column, first row", 25000, 5000, -1, 0, 0, {0, 1, 0}},
+        {"first column, second row", 5000, 25000, -1, 0, 0, {0, 0, 1}},
+        {"past the last column", 65000, 5000, 0, 0, 0, {-1, -1, -1}},
+        {"past the last row", 5000, 45000, 0, 0, 0, {-1, -1, -1}},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.id);
@@ -387,6 +394,15 @@
         ASSERT_EQ(dml__stp_sr_next_repeat(panel, k.x, k.y, k.line, k.nx, k.ny, &l, &i, &j), E_OK);
         EXPECT_EQ(std::vector<int>({l, i, j}), k.want);
     }
+    /* each repeat asked directly: the point lies in column 2, row 1 alone */
+    for (int row = 0; row < line.ny; row++)
+        for (int col = 0; col < line.nx; col++) {
+            SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+            // Starts non-zero, so a miss has to write its 0.
+            int held = -1;
+            ASSERT_EQ(dml__stp_sr_repeat_hit(&line, 45000, 25000, col, row, &held), E_OK);
+            EXPECT_EQ(held != 0, col == 2 && row == 1);
+        }
     /* a step without a profile is never hit */
     int hit = 1;
     dml_sr_line_struc bare = {sub_stp(), 0, 0, 0, 0, 1, 1, 0, 0.0, 0, 0};
